When a layer's begin or end script raises a script error, the layer's shader stays selected and the script's result value is never released. A script error that leaves a layer's turn should still deselect the layer's shader and release the result, so that later drawing is unaffected. Error-free drawing should behave as it does today.

Both cleanups are plain statements that follow the calls which can fail. `Layer_Draw` selects the shader, runs the begin script, the elements and the end script, and only then calls `Shader_SetCurrent(-1)`. `Layer_RunScript` calls `Value_Destroy(&result)` after `Script_Execute`. A script error is a C++ exception, so when one passes through these functions it skips whatever statement comes next.

Take a layer whose `shader` is 3 and whose begin script raises an error. At present `Layer_SetShader(3)` runs, the exception leaves `Layer_Draw`, and shader 3 is still current for whatever draws next. `result` also goes without its `Value_Destroy`. With the cleanups in destructors, the same error first destroys `result`, then calls `Shader_SetCurrent(-1)`, and then continues to whoever handles it. For a layer whose `shader` is -1, neither version calls `Shader_SetCurrent`.

I use small local structs with destructors, because `leave` in `Layer_RunScript` already works that way. A catch block that rethrows would need the cleanup written twice. The release struct is declared after `leave`, so the result is still destroyed before the instance is taken off the layer. In `Layer_Draw` the struct needs a block of its own, because the shader has to be deselected before the `layer_end` callback, as it is now. It holds the layer rather than a copy of the shader number, so `layer->shader` is still read after the scripts have run, and a script that changes it gets the same result as today. I do not run `layer_end` on the error path, since calling an effect callback while an exception unwinds could raise a second one.

A test should give a layer a shader and a begin script that raises an error, catch the error around `Layer_Draw`, and check that no shader is current. The same check with a failing end script covers the other call. An error-free case should pin that the shader is already deselected when `layer_end` runs. `Shader_SetCurrent(-1)` now runs in a destructor, so it must not throw; it probably does not, but that still has to be checked.

@@ -366,8 +366,12 @@
     } leave{self};
     RValue result{};
     Value_InitUnset(&result);
+    // The result is released on every exit, a script error included.
+    struct Release {
+        RValue& value;
+        ~Release() { Value_Destroy(&value); }
+    } release{result};
     Script_Execute(index, self, self, 0, &result, nullptr);
-    Value_Destroy(&result);
 }
 
 void Layer_DrawBackground(const ViewRect& view, const CLayer& layer, const LayerBackgroundData& b) {
@@ -413,9 +417,17 @@
     Draw_SetDepth(g_depthForced ? g_forcedDepth : float(layer->depth));
     if (layer->effectEnabled) Layer_CallEffectCallback(layer, "layer_begin", EVENT_TYPE_DRAW, 0);
     if (layer->shader != -1) Layer_SetShader(layer->shader);
-    Layer_RunScript(layer->id, &layer->beginScript, EVENT_TYPE_DRAW, 0);
-    DrawElements(view, layer);
-    Layer_RunScript(layer->id, &layer->endScript, EVENT_TYPE_DRAW, 0);
-    if (layer->shader != -1) Shader_SetCurrent(-1);
+    {
+        // Deselects the shader before the effect's end, and when a script error leaves here.
+        struct Deselect {
+            const CLayer* layer;
+            ~Deselect() {
+                if (layer->shader != -1) Shader_SetCurrent(-1);
+            }
+        } deselect{layer};
+        Layer_RunScript(layer->id, &layer->beginScript, EVENT_TYPE_DRAW, 0);
+        DrawElements(view, layer);
+        Layer_RunScript(layer->id, &layer->endScript, EVENT_TYPE_DRAW, 0);
+    }
     if (layer->effectEnabled) Layer_CallEffectCallback(layer, "layer_end", EVENT_TYPE_DRAW, 0);
 }
